The report tests store each record under the same default user, so no test shows the report listing one batch weighed by two users. Add coverage that Filter shows each record's own user and that Calculate totals both users' records. Otherwise a user mix-up could go unnoticed.

The fixture's insert helper takes a batch, a weight, an amount and a date, and passes these four to test::insert_record. That function also has a trailing user parameter, which defaults to "op1". Because insert neither accepts nor forwards a user, a record stored through it always belongs to "op1". The row helper already takes a user for the expected list row, so only the storing side lacks the choice. If the report showed one record's user on every row, or limited its selection to a single user, records that all belong to "op1" would not reveal it.

I give insert a trailing user parameter with the same "op1" default and forward it. Existing calls with four arguments then store exactly what they store today. The alternative is to call test::insert_record directly from the new test, or to run an UPDATE on Users after inserting. Both work, but they bypass the helper that exists for this purpose, and the UPDATE adds a second statement just to set up one column.

The new test stores a B1 record of 10 with amount 1 for "op1" on 2026-03-01, and a B1 record of 12.5 with amount 2 for "op2" on 2026-03-05. The present insert would store both under "op1", so the two rows would have the same User cell. With the user forwarded, Filter over March should list "op1" and then "op2", and Calculate should give "Total Weight: 22.5 | Total Amount: 3". A ReportSelection holds only two dates and a batch, so a record's user should not affect whether it is selected.

I also store a B2 record for "op2" inside the range. It must stay out of both the list and the totals, which shows that sharing a user with a selected record does not bring in another batch. The dates of the B1 records rise with their ids, so the expected row order is the same whether the query sorts by date or by id. Finally, the test checks that neither button opens a message box.

@@ -105,8 +105,8 @@
         type_into(report->type_1_entry, batch);
     }
     static long long insert(const std::string& batch, const std::string& weight, long long amount,
-                            const std::string& date) {
-        return test::insert_record(*database, batch, weight, amount, date);
+                            const std::string& date, const std::string& user = "op1") {
+        return test::insert_record(*database, batch, weight, amount, date, user);
     }
     // One expected list row in column order: box number, user, batch, weight, amount.
     static QStringList row(long long id, const char* user, const char* batch, const char* weight,
@@ -306,6 +306,23 @@
     EXPECT_EQ(database->count("requests"), 7) << "nothing changed by the typed SQL";
 }
 
+// A batch weighed by two users is listed and totalled whole, each row with its own user. The B2
+// record shares its user with a selected one and must still be left out.
+TEST_F(ReportTest, FilterAndCalculateCoverABatchOfTwoUsers) {
+    const long long first = insert("B1", "10", 1, "2026-03-01");
+    const long long second = insert("B1", "12.5", 2, "2026-03-05", "op2");
+    insert("B2", "5", 1, "2026-03-05", "op2");
+
+    Report* report = open();
+    select(report, "2026-03-01", "2026-03-31", "B1");
+    QTest::mouseClick(report->button_filter, Qt::LeftButton);
+    const std::vector<QStringList> listed{row(first, "op1", "B1", "10", "1"), row(second, "op2", "B1", "12.5", "2")};
+    EXPECT_EQ(ui::table_view_texts(report->frame2), listed);
+    QTest::mouseClick(report->button_calculate, Qt::LeftButton);
+    EXPECT_EQ(report->weight_label->text(), "Total Weight: 22.5 | Total Amount: 3");
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(ReportTest, FilterNeedsBothDates) {
     const long long id = insert("B1", "10", 1, "2026-03-05");
     Report* report = open();
